The text-fitting benchmark measures a single length: a selection of 2^20 UTF-16 units, for the whole share request and for one offer to the sheet. The "offers" goal is checked at that length only, so nothing shows whether the offers and the time grow slowly with the text or in proportion to it. Please also measure both on a handful of shorter texts that still exceed the sheet's 140 units, with the length visible in each result. The two existing benchmarks must keep their names and their 1 MB text, so that earlier results remain comparable.

Both benchmarks get their text from makeText(), which takes no argument and builds kTextUnits units, that is 1048576. BM_FitOneMegabyteTextTo140Units puts that text into the request, and BM_OneOfferOfTheWholeText offers it directly to a sheet. The output is therefore one row for each, at one length. The opening comment calls the single offer the unit of the fitting's cost, but one point cannot show how the number of offers or that unit cost changes with the length.

That matters because the fitting is probably a search over prefix lengths, carried out by the loaded handler. If it halves the range, 1048576 units need about 20 offers and 1024 units about 10. If it shortened the text in some other way, the count at 1 MB could still look acceptable while growing much faster between the smaller lengths. Several lengths side by side make the two cases distinguishable, and the same lengths for the single offer show whether a slower row comes from more offers or from dearer ones.

The most direct approach would be to register the existing two functions with a range of arguments. Google Benchmark appends the argument to the name, so the existing rows would become BM_FitOneMegabyteTextTo140Units/1048576 and so on, which breaks comparison with saved results, and "OneMegabyte" would be wrong for the smaller lengths. I prefer to move each body into a helper that takes the number of units, fitText and offerWholeText. The old benchmarks call the helpers with kTextUnits, and two new ones, BM_FitShorterTextTo140Units and BM_OneOfferOfAShorterText, call them with state.range(0).

For the lengths I take 2^10 to 2^18 with a multiplier of 4. RangeMultiplier(4) with Range gives 1024, 4096, 16384, 65536 and 262144, all of them powers of 4, so no odd end value is added. The next step would be 1048576, which the existing benchmarks already cover, so I stop before it and do not measure it twice. Both new benchmarks use the same constants, so their rows pair up by argument.

The lower end is set by the check after each request, which skips with an error unless the sheet's initial text is exactly 140 units long. A text shorter than 140 units could never satisfy it, so the shortest length has to be above the limit, and 1024 is comfortably above. The cut point is the same at every length: the text begins with 98 times x, then an emoji in units 98 and 99, then x again up to unit 197. A prefix of 140 units ends in a run of x, so no surrogate pair is split there, and the check can stay as it is.

The end of the text needs more care once the length is a parameter. The loop adds an emoji when the size leaves the remainder 98 by 100, which takes the size to the next full hundred, and resize then trims to the requested length. A request for 1099 units would reach 1100 and be trimmed to 1099, leaving half an emoji at the end. A request for 1024 units gives ten emojis and ends in 24 times x, with nothing trimmed. Every length used here is a power of two, which is never odd from 2 upwards, so the remainder 99 cannot occur. I state that condition above makeText for whoever adds another length.

With the present code, a run prints one fitting row and one single-offer row, both for 1048576 units. With the new code those two rows keep their names, text and time units, and each is followed by five rows such as BM_FitShorterTextTo140Units/1024. The fitting rows carry their own "offers" counter, because the helper sets it for whichever state it is given.

The existing length check is also the test for the new rows: a shorter text that is not cut to 140 units ends its row with the error. I add no limit on the offers at the smaller lengths, because the stated goals belong to the 1 MB text, and I say so in the opening comment. What remains to be confirmed by a run is that the handler treats shorter requests as it does the long one, which is probable since the only difference is the length of the text.

@@ -3,7 +3,9 @@
 // VelloraComposer's handler, from the request to the presented sheet. The counter
 // "offers" is how many texts the sheet was offered; the goal is under 30 offers and under
 // 20 ms. Its peer: the sheet's answer to one offer of the whole text, the unit of the
-// fitting's cost.
+// fitting's cost. Both also run on shorter texts, 2^10 to 2^18 units, each four times the
+// one before: next to the 1 MB row they show how the offers and the time grow with the
+// text. The goals are for the 1 MB text.
 
 #include "platform/device/DeviceRoot.h"
 #include "platform/devicefacts/DeviceFacts.h"
@@ -32,14 +34,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTextUnits = std::size_t(1) << 20;
+// The shorter texts: still longer than the sheet's 140 units, so each has to be cut.
+constexpr int kShortestTextUnits = 1 << 10;
+constexpr int kLongestShorterTextUnits = 1 << 18;
+constexpr int kTextGrowth = 4;
 
-NSString makeText()
+// `units` must not leave the remainder 99 by 100, which would cut the last emoji in half;
+// the powers of two used here never do.
+NSString makeText(std::size_t units)
 {
     std::u16string text;
-    text.reserve(kTextUnits);
-    while (text.size() < kTextUnits)
+    text.reserve(units);
+    while (text.size() < units)
         text += text.size() % 100 == 98 ? u"\U0001F600" : u"x";
-    text.resize(kTextUnits);
+    text.resize(units);
     return text;
 }
 
@@ -83,10 +91,11 @@
     return nullptr;
 }
 
-void BM_FitOneMegabyteTextTo140Units(benchmark::State& state)
+// Each iteration is one share request with a text of `units` code units.
+void fitText(benchmark::State& state, std::size_t units)
 {
     id app = loadService();
-    const PlistValue::Dictionary request = { { u"service", u"Twitter" }, { u"text", makeText() } };
+    const PlistValue::Dictionary request = { { u"service", u"Twitter" }, { u"text", makeText(units) } };
     std::size_t offers = 0;
     for (auto _ : state) {
         objc::msgSend<id(NSString, PlistValue)>(app,
@@ -107,17 +116,46 @@
     }
     state.counters["offers"] = double(offers);
 }
+
+void BM_FitOneMegabyteTextTo140Units(benchmark::State& state)
+{
+    fitText(state, kTextUnits);
+}
 BENCHMARK(BM_FitOneMegabyteTextTo140Units)->Unit(benchmark::kMillisecond);
 
-void BM_OneOfferOfTheWholeText(benchmark::State& state)
+void BM_FitShorterTextTo140Units(benchmark::State& state)
+{
+    fitText(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_FitShorterTextTo140Units)
+    ->RangeMultiplier(kTextGrowth)
+    ->Range(kShortestTextUnits, kLongestShorterTextUnits)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration offers a whole text of `units` code units to a sheet once.
+void offerWholeText(benchmark::State& state, std::size_t units)
 {
     loadService();
-    const NSString text = makeText();
+    const NSString text = makeText(units);
     auto sheet = SLComposeViewController::composeViewControllerForServiceType(social::SLServiceTypeTwitter);
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet->setInitialText(text));
 }
+
+void BM_OneOfferOfTheWholeText(benchmark::State& state)
+{
+    offerWholeText(state, kTextUnits);
+}
 BENCHMARK(BM_OneOfferOfTheWholeText)->Unit(benchmark::kMicrosecond);
+
+void BM_OneOfferOfAShorterText(benchmark::State& state)
+{
+    offerWholeText(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_OneOfferOfAShorterText)
+    ->RangeMultiplier(kTextGrowth)
+    ->Range(kShortestTextUnits, kLongestShorterTextUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
